The tree scan benchmark can present bad runs as good ones. A failed benchmark keeps looping and the program still exits with 0. A scan over a table that was not emptied passes as a first full scan, and a folder that stays searchable passes as unsearchable. An earlier rescan's wrong warning count is hidden by the last one. Peak memory and warning figures appear even when nothing was measured.

A failed benchmark should stop and make the program exit with 1, each precondition should be verified, a stray warning count should survive, and missing figures should read "not measured".

This program exists to produce a few figures that somebody compares with targets, so its worst fault is a plausible figure that means something else. Several places let that happen. They share one cause: a result is ignored, or it is recorded before anything has established that the run was valid.

The first weakness is what happens after a failure. `BM_TreeScan` and `RescanHeld` call `state.SkipWithError` and then fall through to `state.ResumeTiming()`. In Google Benchmark a range-for loop over the state does not end by itself after `SkipWithError`; the body has to leave it. Resuming the timer of a skipped state is also a misuse that the library checks for in its debug builds. `BM_FindSha1sum` has the same missing exit, though it does not touch the timer by hand.

The second weakness is the exit status. `main` ends with `return 0` whatever the benchmarks did, so a script that runs the program cannot tell a failed scan from a good one. I want a flag that every failure sets and that `main` turns into 1. Setting it and calling `SkipWithError` belong together, so a small helper, `Fail`, does both, and each call to it is followed by `break`. The `break` cannot move into the helper, so the helper's comment states that duty.

I do not derive the exit status from `PrintRatio`, although it returns false when either benchmark has no time. Somebody who selects one benchmark with the library's filter option legitimately has no ratio, and that run should still exit with 0. A missed target stays a printed matter too, because timing on a busy machine is too noisy to decide an exit status.

The third weakness concerns the meaning of a first scan. `BM_TreeScan` calls `Delete` on the tree's File table and ignores the result, which is -1 on failure. Suppose the delete fails before the second iteration, when the table already holds `kFiles + kFiles / kFilesPerDir` rows. The scan then compares the disk with matching rows and probably hashes almost nothing, yet it ends with `ERR_SUCCESS` and the expected row count. Under the present lines that much cheaper rescan is accepted as a first full scan and favours the ratio.

With the new lines `EmptyTable` requires both a non-negative result from `Delete` and a count of 0 afterwards, so the same input fails before the timer resumes. For that count to be trustworthy, `CountRows` has to distinguish an empty table from an unreadable one. Today a query that fails at once gives 0 rows, which would pass as empty. The cursor's `HasError` tells the two apart, so `CountRows` returns -1 in that case. The other comparisons are against positive counts, so -1 fails them as well.

The peak memory figure has the same kind of gap. The high-water mark is meaningful only if writing to `/proc/self/clear_refs` worked, because otherwise `VmHWM` still includes whatever the process used during set-up. The present code skips the reset silently when `fopen` fails, and it checks neither `fputs` nor `fclose`. The write is buffered, so an error from the kernel may only show at `fclose`. `ResetPeakMemory` therefore checks all three calls.

I treat a refused reset as a missing figure and not as a failed benchmark. Some restricted environments may deny that file, and the scan's time is still valid there. The peak is kept only when the reset worked and the scan passed its checks. `g_peak_kib` then stays 0 when there is nothing to report, and `StatusKib` appears to give a negative value for a field it cannot find, so requiring both `g_peak_kib` and `g_base_kib` to be positive before printing covers these cases.

In `RescanHeld` the missing precondition is the folder's state. The benchmark relies on `NoFileAccessOverride` to make root obey a mode of 0444, but that class ignores a refused capability change. If the drop is refused, root can still look at every entry, and the run called unsearchable measures a readable rescan, with a ratio near 1. I check the effect directly: under the same override, a `stat` of entry `e0` must succeed exactly when the mode has `S_IXUSR`. The check happens while the timer is paused, so it adds nothing to the measured time.

I fold that check into the existing `set` variable instead of leaving the loop before the rescan. The code after the scan already removes the logger and restores the folder's mode, and an earlier exit would have to repeat both steps. The cost is one wasted rescan on a path that fails anyway. The messages are separated, because a mode that did not take effect has nothing to do with changed rows, and the present text blames the rows for both.

The warning count is overwritten in every iteration. If three rescans log 3, 1 and 1 warnings, the present lines print 1, which looks like the target being met. Keeping the maximum would show the 3, but it would hide a rescan that logged 0 among others that logged 1, and silence is also wrong here. I keep the first count that differs from the target, so 3, 1, 1 gives 3, while 1, 0, 1 gives 0 and 1, 1, 1 gives 1. A rescan that failed its checks contributes no count.

The closing output has to follow. With only `find_sha1sum` selected, the present code prints a peak of 0.0 MiB above a base of 0.0 MiB, and -1 warnings against a target of 1. Those are initial values and not measurements. Both lines now say "not measured" in that situation, and when there is a measurement their wording is the same as before. I leave the `PrintRatio` calls alone; whether the reporter keeps the time of a failed run still has to be checked, but the exit status now reveals such a run in any case.

A check of this program should pin down the exit status first: 0 for a normal run and for a filtered one, 1 when any benchmark reports an error. Running it with only the `find_sha1sum` benchmark should give "not measured" for both memory and warnings. Making the `Delete` fail should end `tree_scan` with its own message, and a stubbed override that drops nothing should make the unsearchable rescan fail under root. In each failing case the temporary directory should still be removed, since `main` continues to its normal clean-up.

@@ -9,6 +9,9 @@
 // against the rescan of the same tree with the folder readable, and counts
 // the warnings the unsearchable rescan logs. Target: within 2 times the
 // readable rescan, with one warning for the folder.
+//
+// Exits with 1 when the trees cannot be set up or a benchmark fails; a missed
+// target is only printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,7 +59,13 @@
 std::string g_held_root;
 std::string g_held_uuid;
 int g_held_id = -1;
+// The warnings one rescan of the unsearchable folder should log, and the first
+// count that differed from it (the target when none did, -1 before any rescan).
+constexpr int kHeldWarningsTarget = 1;
 int g_held_warnings = -1;
+
+// Set once a benchmark failed; the program then exits with 1.
+bool g_failed = false;
 
 // Watches nothing: the bench scans, nobody watches.
 class NoWatcher : public qn::ITreeWatcher {
@@ -109,23 +118,49 @@
   return true;
 }
 
+// The rows of the tree's File table, or -1 when it could not be read.
 int CountRows(const std::string& tree_uuid) {
   std::unique_ptr<qn::ICursor2> cursor(qn::GetContentResolver()->QueryWithSelection(
       qn::GenTreeProviderFileUri(tree_uuid), qn::kFileStatProjection, 1, nullptr, nullptr));
   int rows = 0;
   while (cursor->MoveToNext()) ++rows;
-  return rows;
+  return cursor->HasError() ? -1 : rows;
+}
+
+// Marks the benchmark and the program as failed. The caller must break out of
+// its loop at once: a range-for loop goes on after an error, and the timer of
+// a failed benchmark must not be resumed.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Sets the kernel's high-water mark of the resident memory back to the
+// present size; false when that did not work.
+bool ResetPeakMemory() {
+  FILE* clear = fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return false;
+  bool written = fputs("5", clear) >= 0;
+  return fclose(clear) == 0 && written;
+}
+
+// Empties the File table of the scanned tree. False when it is not known to be
+// empty: the next scan would then not be a first one.
+bool EmptyTable() {
+  int deleted =
+      qn::GetContentResolver()->Delete(qn::GenTreeProviderFileUri(g_tree_uuid), nullptr);
+  return deleted >= 0 && CountRows(g_tree_uuid) == 0;
 }
 
 void BM_TreeScan(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    qn::GetContentResolver()->Delete(qn::GenTreeProviderFileUri(g_tree_uuid), nullptr);
-    // Peak memory from here on: the kernel resets the high-water mark.
-    if (FILE* clear = fopen("/proc/self/clear_refs", "w")) {
-      fputs("5", clear);
-      fclose(clear);
-    }
+    if (!EmptyTable()) {
+      Fail(state, "the table could not be emptied before the scan");
+      break;
+    }
+    // Peak memory from here on.
+    bool peak_reset = ResetPeakMemory();
     if (g_base_kib == 0) g_base_kib = StatusKib("VmRSS:");
     state.ResumeTiming();
 
@@ -135,11 +170,12 @@
 
     state.PauseTiming();
     long peak = StatusKib("VmHWM:");
-    if (peak > g_peak_kib) g_peak_kib = peak;
     int rows = CountRows(g_tree_uuid);
     if (result != qn::ERR_SUCCESS || rows != kFiles + kFiles / kFilesPerDir) {
-      state.SkipWithError("the scan did not write a row for every entry");
-    }
+      Fail(state, "the scan did not write a row for every entry");
+      break;
+    }
+    if (peak_reset && peak > g_peak_kib) g_peak_kib = peak;
     state.ResumeTiming();
   }
 }
@@ -153,14 +189,22 @@
   std::atomic<int> warnings{0};
 };
 
+// Whether an entry of the held folder can be looked at, obeying permissions.
+bool CanSearchHeldFolder() {
+  qn::test::NoFileAccessOverride obey_permissions;
+  struct stat entry;
+  return stat((g_held_root + "/held/e0").c_str(), &entry) == 0;
+}
+
 // Rescans the held tree with the folder at |mode|, obeying permissions.
 void RescanHeld(benchmark::State& state, mode_t mode) {
   const std::string folder = g_held_root + "/held";
+  const bool searchable = (mode & S_IXUSR) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     WarningCounter counter;
     qn::SetLogger(&counter);
-    bool set = chmod(folder.c_str(), mode) == 0;
+    bool set = chmod(folder.c_str(), mode) == 0 && CanSearchHeldFolder() == searchable;
     state.ResumeTiming();
 
     qn::err_t result;
@@ -174,10 +218,18 @@
     state.PauseTiming();
     qn::SetLogger(nullptr);
     set = chmod(folder.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0 && set;
-    if (!set || result != qn::ERR_SUCCESS || CountRows(g_held_uuid) != kHeldEntries + 1) {
-      state.SkipWithError("the rescan changed the rows of the held folder");
-    }
-    if (!(mode & S_IXUSR)) g_held_warnings = counter.warnings;
+    if (!set) {
+      Fail(state, "the mode of the held folder could not be set or had no effect");
+      break;
+    }
+    if (result != qn::ERR_SUCCESS || CountRows(g_held_uuid) != kHeldEntries + 1) {
+      Fail(state, "the rescan changed the rows of the held folder");
+      break;
+    }
+    // A count that missed the target stays.
+    if (!searchable && (g_held_warnings < 0 || g_held_warnings == kHeldWarningsTarget)) {
+      g_held_warnings = counter.warnings;
+    }
     state.ResumeTiming();
   }
 }
@@ -195,7 +247,8 @@
     if (!bench::RunProgram({"sh", "-c",
                             "find \"$0\" -type f -print0 | xargs -0 sha1sum > /dev/null",
                             g_root})) {
-      state.SkipWithError("find | xargs sha1sum failed");
+      Fail(state, "find | xargs sha1sum failed");
+      break;
     }
   }
 }
@@ -253,17 +306,25 @@
   benchmark::Shutdown();
   reporter.PrintRatio("first full scan of 100,000 files of 4 KiB", "tree_scan", "find_sha1sum",
                       1.5);
-  printf("peak memory of the scans: %.1f MiB resident (%.1f MiB above the %.1f MiB before "
-         "the first)\n",
-         g_peak_kib / 1024.0, (g_peak_kib - g_base_kib) / 1024.0, g_base_kib / 1024.0);
+  if (g_peak_kib > 0 && g_base_kib > 0) {
+    printf("peak memory of the scans: %.1f MiB resident (%.1f MiB above the %.1f MiB before "
+           "the first)\n",
+           g_peak_kib / 1024.0, (g_peak_kib - g_base_kib) / 1024.0, g_base_kib / 1024.0);
+  } else {
+    printf("peak memory of the scans: not measured\n");
+  }
   reporter.PrintRatio("rescan of a folder of 32,000 entries listed but not searched",
                       "rescan_unsearchable_folder", "rescan_readable_folder", 2.0);
-  printf("warnings logged by one rescan of the unsearchable folder: %d (target: 1)\n",
-         g_held_warnings);
+  if (g_held_warnings >= 0) {
+    printf("warnings logged by one rescan of the unsearchable folder: %d (target: %d)\n",
+           g_held_warnings, kHeldWarningsTarget);
+  } else {
+    printf("warnings logged by one rescan of the unsearchable folder: not measured\n");
+  }
 
   qn::AbortUninit();
   qn::ShutdownContentFramework();
   qn::SetTreeWatcher(nullptr);
   qn::OsDeleteDirectories(dir, true);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
